The layout test for the period pickers looks at each page only in the state in which it opens. Several pages offer kinds through a radio group, and a kind can show or hide other controls. A control that appears over a picker in another kind therefore goes unnoticed by that test. Please have the period pickers checked in every kind a page offers, as well as when the page opens. A failure should name the page and the kind. A picker that a kind hides is not a fault, but the pickers must still be visible when the page opens.

The picker test shows a page, processes events and then walks the page's pickers. For each picker it asserts visibility and compares its geometry with every visible sibling. Nothing in that loop changes the page's kind, so the comparison covers exactly one state per page, the one that `showPage` leaves behind.

The test of whole controls already treats kinds as significant. It loops up to `reportLayoutKinds(f, page)`, and when that count is above 1 it writes `JDP` through `conditions` and calls `f.DispH()` before looking for faults. The comment on `reportLayoutKinds` gives the reason: each kind may show or hide other controls. That reason holds for pickers just as much, so the gap lies in the picker test and not in the window.

The general fault check narrows the gap without closing it. `layoutFaults` is described as covering visible labels, buttons and edits, and their overlap with other controls of the same parent. A panel, a grid or a second picker lying over a picker is not a label, button or edit, so that check probably says nothing about it. The picker test compares against any visible direct sibling whatever its type, which is why it is the one that has to visit the kinds.

Take page 2, whose entry in `groups` is `DBRadioGroup2`, and suppose kind 1 makes a panel visible across DateTimePicker7. Under the present lines the test compares pickers 7 and 8 once, in the opening state. If the page opens in kind 0, the panel is hidden, `isVisibleTo` skips it and the test passes. With the new lines the page is compared as it opens, then in kind 0, then in kind 1. There the panel is visible, the geometries intersect, and the message starts with the page's object name and " kind 1".

A page without a radio group behaves differently. Page 1 has `nullptr` in `groups`, so `reportLayoutKinds` returns 1. The kind loop runs once, `showKind` writes no `JDP` and only processes events, and the pickers are compared a second time in the same state. That repeat is cheap, though a fault on such a page is reported twice. I accept it rather than give single-kind pages a branch of their own in the test.

I want both tests to switch kinds in the same way, because two copies of the `JDP` and `DispH` sequence could drift apart. So the sequence moves into `showKind`. It has to be a member of the fixture, since `conditions` is a protected member of `KanFrmHarness` and a free function in the anonymous namespace cannot call it. The fixture class then has to come after `reportLayoutKinds`, because `showKind` uses that function, and this is why the empty class declaration gives up its place above it.

The geometry comparison becomes `expectPickersFree`, which takes the picker numbers and a text saying where the window stands. It keeps the present rule for siblings: the picker itself and invisible controls are skipped, and any other intersection is a failure. Because it is a non-fatal expectation, one run can report several pickers and several kinds together. The message now begins with the page's object name and its state instead of the bare page number.

Visibility needs more care. The present `ASSERT_TRUE` demands that each period picker is visible when the page opens, and I keep that demand in the test itself, ahead of the first comparison. I do not extend it to every kind, because the code states that a kind may hide controls, and nothing here says that a period picker must stay on show in all of them. In the helper a hidden picker is passed over, since a control nobody sees cannot be covered. What this does not pin down is a kind that hides a picker by mistake, and the comment on the helper says that hidden pickers are left out.

I also keep the comparison in the opening state instead of relying on the kind loop to reproduce it. The opening state comes from `showPage` alone, while each kind comes from a posted record and a fresh `DispH`. These probably lead to the same layout for the kind the record starts with, but dropping the first comparison would weaken the test on the strength of a guess. Making the assertion for all of a page's pickers before comparing any of them means that one picker hidden at opening ends the test before any picker of that page is compared.

With the kind switch shared, the fault check is worth sharing too. The page test, the chart panel test and the code picker test each collect `layoutFaults` and print the joined list, and they differ only in the widget and the leading text. `expectWhole` takes both. The page text stays the object name plus " kind " and the number, and the chart text stays "view " and the number. The code picker's failure, which today prints only the faults, gains "SelKan" in front, so that it too says which window is meant.

Writing `JDP` in the picker test also changes the condition record of the page being checked. The window is described as holding one condition record per page, so switching kinds on page 2 should leave page 3 opening as before. The page test already goes through the pages in this manner and moves on to the next page after posting the last kind, so the picker test follows a sequence that is already in use. Both tests work on the data folder that the harness builds during setup.

The picker test should then hold three things: the period pickers are visible when a page opens, no visible sibling intersects them in that state, and no visible sibling intersects a visible picker in any kind the page's group offers. The number of kinds is still read from the group's items, so a kind added to one of those groups later is visited without touching the test. The production classes need no change, and the tests' names stay as they are.

@@ -15,8 +15,6 @@
 namespace zev::test {
 namespace {
 
-class ReportLayout : public KanFrmHarness {};
-
 // The kinds a page's radio group offers: each may show or hide other controls.
 int reportLayoutKinds(TKanFrm &f, int page)
 {
@@ -24,6 +22,43 @@
                                      f.DBRadioGroup8, f.DBRadioGroup11, nullptr, f.DBRadioGroup10, nullptr};
     return groups[page] ? int(groups[page]->Items().size()) : 1;
 }
+
+class ReportLayout : public KanFrmHarness {
+protected:
+    // Shows the active page, number `page`, in one of its kinds; a page of one kind stays as it is.
+    static void showKind(TKanFrm &f, int page, int kind)
+    {
+        if (reportLayoutKinds(f, page) > 1) {
+            conditions({{"JDP", kind}});
+            f.DispH();
+        }
+        ui::testing::processEvents();
+    }
+
+    // The window or panel has no layout fault; `where` says what it shows.
+    static void expectWhole(QWidget *window, const QString &where)
+    {
+        const QStringList faults = ui::testing::layoutFaults(window);
+        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << faults.join('\n').toStdString();
+    }
+
+    // No visible control beside them touches the pickers of these numbers; a picker that is
+    // hidden now is left out.
+    static void expectPickersFree(TKanFrm &f, const std::vector<int> &pickers, const QString &where)
+    {
+        for (const int i : pickers) {
+            QWidget *picker = f.Pickers[size_t(i)];
+            if (!picker->isVisibleTo(&f))
+                continue;
+            for (QWidget *other : picker->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                if (other == picker || !other->isVisibleTo(&f))
+                    continue;
+                EXPECT_FALSE(other->geometry().intersects(picker->geometry()))
+                    << where.toStdString() << ": DateTimePicker" << i << " under " << other->objectName().toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(ReportLayout, EveryPageShowsItsControlsWhole)
 {
@@ -33,22 +68,15 @@
         for (int page = 1; page <= 10; ++page) {
             showPage(f, f.PageSheets[size_t(page)]);
             for (int kind = 0; kind < reportLayoutKinds(f, page); ++kind) {
-                if (reportLayoutKinds(f, page) > 1) {
-                    conditions({{"JDP", kind}});
-                    f.DispH();
-                }
-                ui::testing::processEvents();
-                const QStringList faults = ui::testing::layoutFaults(&f);
-                EXPECT_TRUE(faults.isEmpty()) << f.PageSheets[size_t(page)]->objectName().toStdString() << " kind " << kind
-                                              << ":\n"
-                                              << faults.join('\n').toStdString();
+                showKind(f, page, kind);
+                expectWhole(&f, f.PageSheets[size_t(page)]->objectName() + QStringLiteral(" kind %1").arg(kind));
             }
         }
     });
 }
 
-// The period pickers of each page stand where a user sees and reaches them: visible and not
-// behind any other control of the page.
+// The period pickers of each page stand where a user sees and reaches them: visible when the
+// page opens, and neither then nor in any kind it offers behind another control of the page.
 TEST_F(ReportLayout, ThePeriodPickersStandFree)
 {
     runKanFrm([&](TKanFrm &f) {
@@ -58,15 +86,13 @@
         for (const auto &[page, pickers] : pages) {
             showPage(f, f.PageSheets[size_t(page)]);
             ui::testing::processEvents();
-            for (const int i : pickers) {
-                QWidget *picker = f.Pickers[size_t(i)];
-                ASSERT_TRUE(picker->isVisibleTo(&f)) << page << '/' << i;
-                for (QWidget *other : picker->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    if (other == picker || !other->isVisibleTo(&f))
-                        continue;
-                    EXPECT_FALSE(other->geometry().intersects(picker->geometry()))
-                        << "page " << page << ": DateTimePicker" << i << " under " << other->objectName().toStdString();
-                }
+            for (const int i : pickers)
+                ASSERT_TRUE(f.Pickers[size_t(i)]->isVisibleTo(&f)) << page << '/' << i;
+            const QString name = f.PageSheets[size_t(page)]->objectName();
+            expectPickersFree(f, pickers, name + QStringLiteral(" as it opens"));
+            for (int kind = 0; kind < reportLayoutKinds(f, page); ++kind) {
+                showKind(f, page, kind);
+                expectPickersFree(f, pickers, name + QStringLiteral(" kind %1").arg(kind));
             }
         }
     });
@@ -95,8 +121,7 @@
             f.RadioGroup1->SetItemIndex(view);
             f.RadioGroup1Click();
             ui::testing::processEvents();
-            const QStringList faults = ui::testing::layoutFaults(f.Panel27);
-            EXPECT_TRUE(faults.isEmpty()) << "view " << view << ":\n" << faults.join('\n').toStdString();
+            expectWhole(f.Panel27, QStringLiteral("view %1").arg(view));
         }
     });
 }
@@ -117,8 +142,7 @@
         bool shown = false;
         ui.onModal(QStringLiteral("SelKan"), [&](ui::TForm &picker) {
             ui::testing::processEvents();
-            const QStringList faults = ui::testing::layoutFaults(&picker);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+            expectWhole(&picker, QStringLiteral("SelKan"));
             shown = true;
             SelKan->BitBtn2->click();
         });
